The argument checks for slave address, count, reference and serial settings each spell out the complete `BadRequest` error by hand, with the same kind, zero exception code, `EINVAL` and way of putting the value into the text. The plain lower-and-upper-bound tests are repeated in the same way. A new check, or a change to how bad input is refused, can therefore easily drift from the others. Please state the refusal and the simple range test once each. Accepted values, order of checks, error texts and error codes must stay exactly as they are.

`checkSlave`, `wireAddress` and `checkSerial` together contain seven `throw` statements, and all seven build the same thing: an `MbusError` of kind `BadRequest`, a short phrase followed by `std::to_string` of the refused value, an exception code of 0 and `EINVAL`. Only the phrase and the value differ. The rest is a shared convention, yet the code for it is copied at each place instead of being written once.

That matters because the last two constructor arguments are easy to get wrong. Both are plain `int` values with a default of 0, so a check that leaves out `EINVAL`, or puts it in the exception code position, still compiles. The program words a failure for the user by its error number, so such a slip would probably surface as a wrong or missing message, not as a build error. None of the seven places has this fault today, but each further check is another chance to introduce it.

The second repetition is the condition itself. Slave address, count, data bits, stop bits and parity are all tested as `value < low || value > high`, with the value written twice in the condition and once more in the text. Those five checks differ only in phrase, value and two bounds. I want two small functions local to this source file: `refuse`, which throws the error, and `checkRange`, which calls `refuse` when a value lies outside inclusive bounds. Keeping them in an unnamed namespace means the `MbusMaster` class needs no new declaration, since they are a detail of how these checks are written.

The other two checks should not be forced into `checkRange`. The baud rate is tested against a set of supported rates through `isSupportedBaud`, not against an interval. The upper limit for the reference depends on `count`, and the existing condition `ref - 1 + count > 65536` matches the comment above it about the last item. Folding it into a computed bound would make the reader work that relation out again. Both therefore keep their conditions and only hand the throwing to `refuse`. A single function taking a boolean would also cover all seven, but it would leave the five interval tests as repetitive as they are now.

The texts have to come out identical, because they go to the logs and a test may compare them. At present each literal ends in a space before the number. In the new form the phrase has no trailing space and `refuse` inserts one, so the separator is also decided in one place. The phrase is passed as a `const char *`, which means a check that succeeds still builds no string. Marking `refuse` as `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

Take `checkSlave(248)`. Today the condition `slave > 247` holds and the error reads "Invalid slave address 248" with code `EINVAL` and exception code 0. With the new lines, `checkRange` receives the bounds 1 and 247, finds 248 above the upper one, and `refuse` produces the same text and codes. `checkSlave(247)` passes in both forms, since both bounds are inclusive. In the same way, `checkSerial(9600, 9, 1, 0)` gives "Invalid data bits 9" before and after.

Order needs care where two arguments are bad at once, because the first failing check decides the text. `wireAddress` must keep testing the count before the reference, and `checkSerial` must keep the sequence baud rate, data bits, stop bits, parity. For `wireAddress(65536, 2, 125)` the count is accepted, then 65535 + 2 exceeds 65536, and the result is "Invalid reference 65536" either way. With a count of 1 the same reference still returns 65535.

Both the libmodbus master and the loopback master call these three functions, and their signatures do not change, so no caller has to follow. A test worth having would pin the values on both sides of each bound, together with the kind, `code()`, `exceptionCode()` and complete text of one refusal per check. It should also include a call with two bad arguments to fix the order. Such a test should pass on the present code as well as on the new code, which is the right property for a change that only restructures.

@@ -10,22 +10,38 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The one way a check refuses an argument: BadRequest with EINVAL and no exception code. what is
+// the phrase that names the fault, and the refused value follows it in the text.
+[[noreturn]] void refuse(const char *what, int value)
+{
+    throw MbusError(MbusError::BadRequest, std::string(what) + ' ' + std::to_string(value), 0, EINVAL);
+}
+
+// Refuses value unless it lies between low and high, both of which are allowed.
+void checkRange(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(what, value);
+}
+
+} // namespace
+
 void MbusMaster::checkSlave(int slave)
 {
     // 0 is broadcast (no reply ever comes back) and above 247 is reserved; libmodbus would also
     // abort the process on a context whose slave was never accepted.
-    if (slave < 1 || slave > 247)
-        throw MbusError(MbusError::BadRequest, "Invalid slave address " + std::to_string(slave), 0, EINVAL);
+    checkRange("Invalid slave address", slave, 1, 247);
 }
 
 uint16_t MbusMaster::wireAddress(int ref, int count, int maxCount)
 {
-    if (count < 1 || count > maxCount)
-        throw MbusError(MbusError::BadRequest, "Invalid count " + std::to_string(count), 0, EINVAL);
+    checkRange("Invalid count", count, 1, maxCount);
     // Reference is 1-based and the wire address 0-based, so the last item must not pass 65536: ref
     // 65536 with count 1 gives wire address 65535, while count 2 is refused.
     if (ref < 1 || ref - 1 + count > 65536)
-        throw MbusError(MbusError::BadRequest, "Invalid reference " + std::to_string(ref), 0, EINVAL);
+        refuse("Invalid reference", ref);
     return static_cast<uint16_t>(ref - 1);
 }
 
@@ -41,13 +57,10 @@
 {
     // libmodbus quietly falls back to 9600 for a rate it does not know: refuse it instead.
     if (!isSupportedBaud(baudRate))
-        throw MbusError(MbusError::BadRequest, "Unsupported baud rate " + std::to_string(baudRate), 0, EINVAL);
-    if (dataBits < 5 || dataBits > 8)
-        throw MbusError(MbusError::BadRequest, "Invalid data bits " + std::to_string(dataBits), 0, EINVAL);
-    if (stopBits < 1 || stopBits > 2)
-        throw MbusError(MbusError::BadRequest, "Invalid stop bits " + std::to_string(stopBits), 0, EINVAL);
-    if (parity < 0 || parity > 2)
-        throw MbusError(MbusError::BadRequest, "Invalid parity " + std::to_string(parity), 0, EINVAL);
+        refuse("Unsupported baud rate", baudRate);
+    checkRange("Invalid data bits", dataBits, 5, 8);
+    checkRange("Invalid stop bits", stopBits, 1, 2);
+    checkRange("Invalid parity", parity, 0, 2);
 }
 
 double MbusMaster::frameGapMs(int baudRate)
